LoadFileCheck::Run can report a pass when its own file access has failed. If the input bytes do not reach the input file completely, the run goes on with whatever that file holds. If neither saved file can be opened for the final comparison, they count as equal. Such a run says nothing about the bytes it was given, yet it looks like a success in the fuzz program and in the corpus replay.

Run should return a failure with a text of its own in both situations, and also when just one saved file cannot be read. Results for runs whose file access works must stay the same.

The check has two helpers for its own file access, and neither can say that it failed. WriteAll returns void: it opens an ofstream, writes and lets the destructor close the stream, so a failed open, write or final flush is lost. ReadAll builds a string from istreambuf_iterator over an ifstream without looking at the stream, so a file that does not open gives the same empty string as an empty file. Run uses both results as if they were always good.

On the input side this matters because the paths are reused. If the open fails while an input file from an earlier run is still there, loaded.Load reads those older bytes. If the file system is full, the file ends up shorter than the input, and the loader probably rejects it. Run then takes the branch for rejected bytes and returns {}, which means the input passed. For example, 10000 bytes that fail to flush and leave an empty file most likely give {} today. With the result of WriteAll tested, the same run returns "the input file could not be written" before anything is loaded.

On the comparison side the fault is more direct. If both saved files fail to open, ReadAll returns "" twice, the inequality is false and Run returns {}. If only one of them fails to open, "" is compared with the real contents, and Run blames the file format with "a reloaded file saves to other bytes". With the new code both cases return "a saved file could not be read back". That text points at the file access and no longer at the writer or the reader of the format.

I make WriteAll return bool and close the stream explicitly before it tests the state. Testing straight after out.write is not enough, because a small input can still sit in the stream's buffer at that point and a full file system shows up only when close flushes it. When the open has failed, the write and the close leave the stream in a failed state too, so the one good() test at the end covers the open, the write and the flush. An empty input still opens, truncates and closes without an error, so it counts as written.

ReadAll returns std::optional<std::string>, because an empty string has to remain a legitimate content that differs from "not read". Keeping the string and treating an empty one as an error would mix the two again. I also replace the iterators with in.read in a loop. The iterators work on the stream buffer directly and never set the state of the stream, whereas read records an error as badbit, which can be tested afterwards.

The end of the file needs care in that loop. A read that reaches the end sets both eofbit and failbit, so failbit cannot count as an error there. For a 5000-byte file the first read delivers 4096 bytes and the second delivers 904 and ends the loop. Since gcount is appended before the state is tested, all 5000 bytes are kept, and only bad() turns the result into nullopt. A file of exactly 4096 bytes takes a second read that appends 0 bytes, and an empty file gives an empty string that is present.

An alternative is to treat failed file access as a skipped input and return {} deliberately, but that keeps the false pass. Run already returns a text when no scratch folder could be made, so a failure result fits its convention. The cost is that the fuzz program aborts on any non-empty result, so libFuzzer may keep an input that is not at fault. I accept that, because a long run on a full file system would otherwise look healthy while checking little or nothing.

The signature of Run does not change, so the fuzz program and the corpus replay test need no change. With working file access the same bytes are written and compared, and the existing failure texts keep their conditions. A test for the new results could remove write permission from the scratch folder's input file, or fill a small file system, and expect the new text. The unreadable saves are harder to provoke from outside, since they are written within the same call to Run.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "vantrel/files/file_ops.h"
@@ -46,14 +46,30 @@
   bool Save(const std::string& path) const { return FileOps::SaveFile(path, items, categories, settings, rooms); }
 };
 
-std::string ReadAll(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened or read: an unreadable file must not pass
+// for an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The read that reaches the end sets failbit along with eofbit but still delivers gcount bytes,
+  // so only badbit means an error.
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
-void WriteAll(const std::string& path, std::string_view bytes) {
+// True when all the bytes went out to the file.
+bool WriteAll(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer; a full file system may show only here.
+  out.close();
+  return out.good();
 }
 
 std::string MakeScratchFolder() {
@@ -91,7 +107,9 @@
 
 CheckFailure LoadFileCheck::Run(std::string_view bytes) const {
   if (folder_.empty()) return "no scratch folder could be made";
-  WriteAll(inputPath_, bytes);
+  // After a failed write the file may hold an earlier run's bytes or only a part of these, so
+  // loading it would say nothing about this input.
+  if (!WriteAll(inputPath_, bytes)) return "the input file could not be written";
   const Schedule loaded;
   // Bytes the reader rejects are not a failure; only files that load go on to the round trip.
   if (!loaded.Load(inputPath_)) return {};
@@ -100,9 +118,12 @@
   const Schedule reloaded;
   if (!reloaded.Load(firstSavePath_)) return "a saved file does not load";
   if (!reloaded.Save(secondSavePath_)) return "a reloaded file does not save";
+  const std::optional<std::string> firstSave = ReadAll(firstSavePath_);
+  const std::optional<std::string> secondSave = ReadAll(secondSavePath_);
+  if (!firstSave || !secondSave) return "a saved file could not be read back";
   // The first save may differ from the input, but saving what was read back must reproduce it
   // exactly.
-  if (ReadAll(firstSavePath_) != ReadAll(secondSavePath_)) return "a reloaded file saves to other bytes";
+  if (*firstSave != *secondSave) return "a reloaded file saves to other bytes";
   return {};
 }
 
